The manager table tests should check more firmly where a mistake is reported. Today, the malformed statements are tried in one fixed layout where the broken line is always line 4. The tests for a second login timeout, for corrupt rules and for rules on a non-emulated adapter check neither the file name nor the full message. In the documented forms, most stored line numbers go unchecked. Please cover tables with carriage returns, with comments and empty lines, and with mistakes on line 1 and far down. A user finds the mistake by that position, so a wrong one is costly.

The position in a `TableError` is what a user has to go on when a table is refused, so I start with how firmly these tests hold it. The loop over the malformed statements is the strictest place: it compares the file, the line, part of the problem and the whole of `what()`. However, it does so for one layout only. The text is always `head`, then the broken statement, then `target 0:5 mo 128`, and the expected line is the constant 4.

That constant is the weak point. `head` holds a comment, an adapter and a target, one per line, each ended by a plain newline. A reader that lost count at an empty line, or that miscounted when lines end in a carriage return and a newline, would still give 4 for each of these statements. The loop would pass while an administrator with a differently formatted table was sent to the wrong line.

The other refusals are checked less strictly. The login test looks at the line and at "a second login timeout", the corrupt-rule loop looks at `c.line` and `c.problem`, and the test for emulated-only rules looks at line 3 and a fragment of the text. None of these three compares `file()` or `what()`. These errors concern how statements relate to one another, so they probably arise on other paths than a plain syntax error, and an empty file name there would go unnoticed.

The documented-forms test has a related gap. It reads a table of 19 lines and checks many values, but the end of the test turns to the timeouts without looking at where the statements stood. The header gives `AdapterLine`, `TargetLine`, `FaultRule` and `DelayRule` a `line` member, and `AdapterLine` also has `log_line`. A mistake that only shows when the manager is built has to be reported from these stored numbers, because the text has been read by then.

I want one place that states what a proper refusal looks like. A helper in the fixture, `expect_refused`, takes the text, the line and the problem, and makes the same four comparisons that the malformed loop makes now. Repeating those comparisons in three more tests would also work, but the copies would drift apart, which is how the present difference in strictness can arise in the first place. The helper belongs beside `error_of`, since it builds on that result and needs `dir` for the expected file name.

A helper has one drawback: googletest reports a failure at the line inside the helper, not at the call. For that reason it sets a `SCOPED_TRACE` with the expected line and problem, which identifies the call. I do not put the whole text in the trace, because one of the new tables holds two thousand empty lines and would bury the message. The loops keep a trace of their own that shows the statement or the table.

For the malformed statements I run the same list through several layouts instead of writing a second list. Each `Layout` carries the lines above the broken one, the line ending and the expected line number. The first layout is exactly today's text with line 4, so no present check is lost. The second has the same lines ended by "\r\n", also with line 4. The third has empty lines and comments above the broken statement and a comment after it, and expects line 8.

The 8 comes from counting: an empty line, the comment, an empty line, the adapter, a comment, the target and another empty line make seven lines, so the statement is the eighth. All three layouts declare adapter 0 and target 0:4 above the statement and 0:5 below it. This matters because some entries expect a duplicate or a missing target. With different declarations, those entries would fail for a reason that has nothing to do with the layout.

Take `target 0:6 orv7 memory=0X10K` as an example. Under the present loop it is placed on line 4 once, and the message must be the file name, ":4: " and a problem containing "not a number". With the layouts it is tried three times. The first two must give ":4: " again, and the third must give ":8: ". A reader that skipped empty lines without counting them would report 5 in the third layout, because three empty lines stand above it, and the test would fail.

Layouts still keep the mistake near the top, so I also want a small test of the extremes. `frob 1` as the only line must be reported at line 1, which catches a count that starts at 0. The same statement after a thousand empty lines must be reported at 1001. A target kind the emulated bus does not know, placed after those empty lines and an adapter line, must give 1002. That error probably comes from building the manager, so it is a useful check on a stored number.

The last table of that test puts the mistake in the middle: the adapter, a thousand empty lines, a target with `memory=lots`, another thousand empty lines and a valid target. The expected line is again 1002, since one adapter line and 1000 empty ones precede the mistake. If the error were reported at the place where reading stopped, the number would be about twice that. This is a plausible slip for a check that is made after the whole table has been read.

In the documented forms I compare the stored numbers with the text itself. Adapter 0 is on line 1 and its four targets are on 2 to 5. Line 6 is empty, so the five faults are on 7 to 11, followed by the delay on 12 and the log on 13. Adapter 1 is on 14, the line with the leading tab and the carriage return. Its target is on 15, and adapter 2 and its target are on 16 and 17. Timeouts are stored as a plain map without a line, so there is nothing to compare for them.

In the other three tests, the expected lines and problem fragments stay as they are. The second `timeout login` is still expected on line 3 with the same fragment, and the fault on the `sg` adapter is still expected on line 3. What these tests gain is the comparison of the file name and of the assembled message. One small difference is that a table wrongly accepted inside a loop no longer ends the whole test, because the `ASSERT_TRUE` now returns from the helper only. The remaining entries are then still tried, which gives a fuller picture of a failure.

All of this relies on documented behaviour: `what()` reads as file, line and text, and `line` is the line number of the statement. I therefore expect the checks to hold with the program as it stands, although running the suite still has to confirm it. No program code has to change. The cost is that the malformed statements are parsed three times over instead of once, which is acceptable for tables of a few lines.

@@ -41,6 +41,21 @@
             return e;
         }
         return std::nullopt;
+    }
+    // Checks that a table is refused and that the error leads to the mistake: the file, the line, a
+    // part of the problem, and the full message put together from them.
+    void expect_refused(const std::string& text, int line, const std::string& problem) {
+        // A failure is reported at a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE("expected at line " + std::to_string(line) + ": " + problem);
+        const std::string file = (dir / "scsimgr.conf").string();
+        const auto e = error_of(text);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->file(), file);
+        EXPECT_EQ(e->line(), line);
+        EXPECT_NE(e->problem().find(problem), std::string::npos) << e->problem();
+        // The full message is put together as file, line and problem, separated by colons, so the
+        // problem text must not repeat the position.
+        EXPECT_EQ(std::string(e->what()), file + ":" + std::to_string(line) + ": " + e->problem());
     }
 };
 
@@ -121,6 +136,19 @@
     EXPECT_EQ(t.timeout(0x28), 120s);
     // An opcode without a timeout line falls back to the default of 60 seconds.
     EXPECT_EQ(t.timeout(0x00), 60s);
+    // Adapters, targets, faults, delays and logs keep the number of their line, for mistakes that
+    // show only after reading. The numbers count from 1 in the text above, and the empty line 6
+    // counts as well.
+    EXPECT_EQ(a0.line, 1);
+    for (std::size_t i = 0; i < a0.targets.size(); ++i) EXPECT_EQ(a0.targets[i].line, int(2 + i));
+    for (std::size_t i = 0; i < a0.faults.size(); ++i) EXPECT_EQ(a0.faults[i].line, int(7 + i));
+    EXPECT_EQ(a0.delays[0].line, 12);
+    EXPECT_EQ(a0.log_line, 13);
+    // Line 14 is the one with the leading tab and the carriage return.
+    EXPECT_EQ(a1.line, 14);
+    EXPECT_EQ(a1.targets[0].line, 15);
+    EXPECT_EQ(t.adapter(2)->line, 16);
+    EXPECT_EQ(t.adapter(2)->targets[0].line, 17);
 }
 
 TEST_F(ManagerTableTest, DefaultTimeouts) {
@@ -139,10 +167,7 @@
     EXPECT_EQ(t.login_timeout, 500ms);
     EXPECT_EQ(t.timeout(0x00), 2s);
     EXPECT_EQ(t.timeout(0x28), 60s) << "no opcode's timeout changes";
-    const auto e = error_of("adapter 2 iscsi\ntimeout login 5s\ntimeout login 6s\n");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->line(), 3);
-    EXPECT_NE(e->problem().find("a second login timeout"), std::string::npos) << e->problem();
+    expect_refused("adapter 2 iscsi\ntimeout login 5s\ntimeout login 6s\n", 3, "a second login timeout");
 }
 
 TEST_F(ManagerTableTest, MalformedLinesNameFileAndLine) {
@@ -245,22 +270,44 @@
         {"target 0:6 orv7 memory=0x10K", "not a number"},
         {"target 0:6 orv7 memory=0X10K", "not a number"},
     };
-    const std::string head = "# test bus\nadapter 0 emulated bus\ntarget 0:4 orv7\n";
-    const std::string file = (dir / "scsimgr.conf").string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A valid target follows the broken line. It also lets the corrupt rule for 0:5 name a
-        // target declared after it: 248826 blocks of 512 are 127398912 bytes, so that address is
-        // the first one past the end.
-        auto e = error_of(head + c.line + "\n" + "target 0:5 mo 128\n");
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->file(), file);
-        EXPECT_EQ(e->line(), 4);
-        EXPECT_NE(e->problem().find(c.problem), std::string::npos) << e->problem();
-        // The full message is put together as file, line and problem, separated by colons, so the
-        // problem text must not repeat the position.
-        EXPECT_EQ(std::string(e->what()), file + ":4: " + e->problem());
-    }
+    struct Layout {
+        const char* name;
+        const char* head;   // the lines above the broken one
+        const char* end;    // what ends the broken line and the one after it
+        int line;           // where the broken line stands
+    };
+    // The same declarations each time, laid out differently: neither the problem nor the count of
+    // the lines may depend on how a table is formatted.
+    const Layout layouts[] = {
+        {"plain", "# test bus\nadapter 0 emulated bus\ntarget 0:4 orv7\n", "\n", 4},
+        {"carriage returns", "# test bus\r\nadapter 0 emulated bus\r\ntarget 0:4 orv7\r\n", "\r\n", 4},
+        {"comments and empty lines",
+         "\n# test bus\n\nadapter 0 emulated bus   # the bus\n# its device\ntarget 0:4 orv7\n\n",
+         "   # a comment\n", 8},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + c.line);
+            // A valid target follows the broken line. It also lets the corrupt rule for 0:5 name a
+            // target declared after it: 248826 blocks of 512 are 127398912 bytes, so that address
+            // is the first one past the end.
+            expect_refused(std::string(layout.head) + c.line + layout.end + "target 0:5 mo 128" + layout.end,
+                           layout.line, c.problem);
+        }
+    }
+}
+
+// The line number counts from the top of the file, however far down the
+// mistake stands and whatever follows it.
+TEST_F(ManagerTableTest, LineNumbersCountFromTheTop) {
+    const std::string empty_lines(1000, '\n');
+    expect_refused("frob 1\n", 1, "unknown statement 'frob'");
+    expect_refused(empty_lines + "frob 1\n", 1001, "unknown statement 'frob'");
+    expect_refused(empty_lines + "adapter 0 emulated bus\ntarget 0:6 disk\n", 1002, "orv7 and mo targets");
+    // The number is that of the broken line, not of the place where reading ended.
+    expect_refused("adapter 0 emulated bus\n" + empty_lines + "target 0:4 orv7 memory=lots\n" + empty_lines +
+                       "target 0:5 mo 128\n",
+                   1002, "not a number");
 }
 
 // A corrupt rule is judged against the device it names, on its own line.
@@ -280,10 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        auto e = error_of(c.table);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->line(), c.line);
-        EXPECT_NE(e->problem().find(c.problem), std::string::npos) << e->problem();
+        expect_refused(c.table, c.line, c.problem);
     }
     // These are the largest addresses allowed: 64K is 65536 bytes, so 0xFFFF is the last, and 100
     // blocks of 512 are 51200 bytes, so 51199 is.
@@ -321,10 +365,8 @@
 }
 
 TEST_F(ManagerTableTest, RulesOnlyForEmulatedAdapters) {
-    auto e = error_of("adapter 1 sg 0:0\ntarget 1:3 sg /dev/sg9\nfault 1:3 0x00 1 status=2\n");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->line(), 3);
-    EXPECT_NE(e->problem().find("emulated adapters only"), std::string::npos);
+    expect_refused("adapter 1 sg 0:0\ntarget 1:3 sg /dev/sg9\nfault 1:3 0x00 1 status=2\n", 3,
+                   "emulated adapters only");
 }
 
 TEST_F(ManagerTableTest, UnreadableTableHasNoLine) {
